Completing a global report plan a second time gives wrong totals. CompleteGlobalReport adds the converted foreign accounts into plan.liquidityTotal and starts its next run from that figure, so they are counted twice in the liquidity and in the total value. A plan therefore cannot be completed again when a missing quote or a newer rate arrives.

Completing a plan again should give what a first completion with the same web data gives, including in plan.liquidityTotal. The first completion's figures and labels must not change. Please also split the long completion into separate stages, so that what each one reads and writes is clear.

CompleteGlobalReport uses plan.liquidityTotal for two different things. On entry it is the sum of the accounts in the principal currency, and the function feeds it into a ShownTotal. On exit, when the sum is complete, the function stores the enlarged sum in the same field, converted foreign accounts included. The next call takes that enlarged figure for the principal accounts alone and adds the foreign accounts once more. The comment above the function admits this by saying that it is to be run once for a plan.

A small example shows the size of the error. Say the principal currency is EUR, the accounts kept in it add up to 1000.00, and one USD account holds 500.00. With a rate of 0.9 the first completion converts the account to 450.00 and stores 1450.00. If the same plan is completed again with a rate of 0.92, the present code starts from 1450.00, adds 460.00 and gives 1910.00. The right figure is 1460.00, which is what the new code gives.

The error does not follow every second run, which makes it easy to miss. If the first run has no USD rate, liquidity.Sum() is empty, the field keeps 1000.00, and a second run with the rate gives the right 1450.00. The bad case is the one where the rates arrive and a share quote does not. The liquidity is then complete and stored, the shares total reads "not available", and completing again for the sake of the quote doubles the foreign accounts.

The report window keeps both the plan and the web data as members and passes them to CompleteGlobalReport, so completing the same plan after another fetch is a natural thing to want there. I am not claiming that the window does this today. I only want the function to stop forbidding it.

The accounts' own lines already hold what the completion needs. PlanGlobalReport gives each account in the principal currency a line of kind GlobalLineKind::Account with its value, and the completion writes only to the reserved accounts, the share currencies and the totals. Adding up the Account lines therefore gives the same principal liquidity before and after a completion. I put that sum in PrincipalLiquidityOf and start the completion from it instead of from the stored total.

I considered a second field in GlobalPlan for the principal part, but that would change the struct for a figure the lines already carry. Subtracting the previous foreign amounts at the start of a run would be worse, because it needs the old converted values and can itself overflow. Deriving the sum again is simple, and it costs one pass over a list as long as the report.

The planning should use the same function. Today its loop builds a fresh ShownTotal for each account, adds the running total and the new value, and stores the result. One call to PrincipalLiquidityOf after the loop does the same work, because the lines present at that point are the principal accounts in reading order. An account without a figure still leaves the total empty, and a plan without any such account still gets zero. The starting figure of the plan and that of the completion then cannot drift apart.

The order of additions matters because the sums are checked. ShownTotal becomes incomplete as soon as an addition passes what Money holds, even if a later negative amount would bring the sum back into range. If I summed the foreign accounts separately and then joined the two sums, some extreme books could get a different answer. So CompleteForeignAccounts receives the running liquidity by reference and adds each converted amount to it in turn, as the present loop does.

plan.liquidityTotal still needs a value when the liquidity has no sum. At present a first run leaves the earlier figure there, which is the total of the principal accounts. I keep that result by taking the principal sum before the foreign accounts join, and storing it when the full sum is missing. This also corrects the opposite sequence. After a success at 1450.00, a run without the USD rate leaves 1450.00 in the field today, whereas the new code stores 1000.00, just as a first run without the rate does. The liquidity line has no figure in either version.

The rest of the completion overwrites its lines and carries nothing from one run to the next, but that is hard to see in a function of this length. I split it by stage. ConvertedAmount turns an amount and a rate into a figure or nothing, and covers a missing rate, a missing amount and a MoneyOverflow. CompleteForeignAccounts fills in the reserved lines. ShareSumsOf adds up the shares of one currency, and CompleteShareLines writes the currency lines and returns their total. CompleteGlobalReport keeps only the order of the stages and the totals.

The three total lines are written in the same way each time: find the line, replace the '*' in its label with the principal currency, set its value. The liquidity and shares lines are guarded by an index check, since a plan without shares has neither. FillTotalLine does all this in one place and writes nothing for a negative index. The planning can use it too for a liquidity line that is final at once, provided the line is pushed before it is filled. The _() calls stay where the literal texts are, so that the extraction of translatable strings still finds them.

On the shares side I keep the details that matter. Quotes and counts are still matched to web.currencies by index, and a list that is too short still gives no quote or a count of 0 instead of a read past its end. The label shows the sum in the share's currency and the line's value holds the converted sum, so a missing rate empties the value while the label can still show its amount. The currency lines are still found by counting from the liquidity line.

One thing to check is whether any code sets plan.liquidityTotal by hand between planning and completing, because the completion will no longer read such a figure. That is probably not done, since the planning computes the field itself. For a plan straight from PlanGlobalReport, a first completion starts from the same sum as before, so its figures and labels stay the same.

A test should plan a report with principal accounts, a foreign account and a share, then complete it twice with the same web data and compare the label, count and value of each line as well as plan.liquidityTotal. A second test should complete with one rate and then another, and expect 1460.00 in the example above rather than 1910.00. A third should complete first with the rate and then without it, and expect the liquidity and the whole to have no value while plan.liquidityTotal is back at 1000.00. A case with the rate present and the quote arriving only on the second run would cover the most likely use.

@@ -27,12 +27,36 @@
     return text;
 }
 
+// Writes the label and the value of a total in its line; translatedLabel carries the '*' that
+// WithCurrency replaces. A negative index stands for a total the plan does not have, and nothing is
+// written.
+void FillTotalLine(GlobalPlan& plan, int index, const wxString& translatedLabel, const std::optional<Money>& value)
+{
+    if (index < 0)
+        return;
+    GlobalLine& line = plan.lines[static_cast<size_t>(index)];
+    line.label = WithCurrency(translatedLabel, plan.principalCurrency);
+    line.value = value;
+}
+
 // The comparison is case-sensitive and the first occurrence keeps its place. That order matters
 // for rateCurrencies, whose positions are also those of the fetched rates.
 void AddUnique(wxArrayString& list, const wxString& text)
 {
     if (list.Index(text, true) == wxNOT_FOUND)
         list.Add(text);
+}
+
+// The liquidity kept in the principal currency: the Account lines, added in their order. The
+// completion never writes to those lines, so the sum is the same before and after it.
+ShownTotal PrincipalLiquidityOf(const GlobalPlan& plan)
+{
+    ShownTotal liquidity;
+    for (const GlobalLine& line : plan.lines) {
+        if (line.kind == GlobalLineKind::Account)
+            liquidity.Add(line.value);
+    }
+    return liquidity;
 }
 
 // The recorded value of a valuation row: its note after "Recorded value: ", else its amount.
@@ -45,6 +69,77 @@
             return ReadShownMoney(note.Mid(prefix.length()));
     }
     return amount;
+}
+
+// The amount in the principal currency; none when the amount or the rate is missing, or when the
+// conversion overflows.
+std::optional<Money> ConvertedAmount(const std::optional<Money>& amount, const std::optional<double>& rate)
+{
+    if (!amount || !rate)
+        return std::nullopt;
+    try {
+        return MoneyAtRate(*amount, *rate);
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// Fills in the reserved line of each foreign account and adds its converted amount to liquidity. A
+// line without a value still shows the amount in the account's own currency in its label.
+void CompleteForeignAccounts(GlobalPlan& plan, const GlobalWebData& web, ShownTotal& liquidity)
+{
+    for (const ForeignAccount& foreign : plan.foreignAccounts) {
+        GlobalLine& line = plan.lines[static_cast<size_t>(foreign.line)];
+        line.label = foreign.name + " " + GlobalValueText(foreign.value.amount, plan.comma) + " (" + foreign.currency + ")";
+        line.count = wxString::Format("%d", foreign.value.count);
+        line.value = ConvertedAmount(foreign.value.amount, RateOf(plan, web, foreign.currency));
+        liquidity.Add(line.value);
+    }
+}
+
+// The shares of one currency: own adds up in that currency for the label, converted in the principal
+// currency for the line's value.
+struct ShareCurrencySums {
+    ShownTotal own;
+    ShownTotal converted;
+};
+
+// Each share counts as the instant report and the portfolio show it.
+ShareCurrencySums ShareSumsOf(const GlobalPlan& plan, const GlobalWebData& web, const wxString& currency)
+{
+    const std::optional<double> rate = RateOf(plan, web, currency);
+    ShareCurrencySums sums;
+    for (size_t i = 0; i < web.currencies.size(); ++i) {
+        if (web.currencies[i] != currency)
+            continue;
+        // Quotes and counts are matched to web.currencies by index. A list that is too short gives
+        // no quote, or a count of 0, instead of a read past its end.
+        const std::optional<double> quote = i < web.quotes.size() ? ReadQuote(web.quotes[i]) : std::nullopt;
+        const int32_t count = i < web.counts.size() ? web.counts[i] : 0;
+        const ShareValue value = ValueShare(count, quote, rate);
+        sums.own.Add(value.own);
+        sums.converted.Add(value.principal);
+    }
+    return sums;
+}
+
+// Fills in the line of each share currency, found by counting from the liquidity line, and returns
+// the total of those lines as shown.
+ShownTotal CompleteShareLines(GlobalPlan& plan, const GlobalWebData& web)
+{
+    ShownTotal sharesTotal;
+    for (size_t c = 0; c < plan.shareCurrencies.size(); ++c) {
+        const wxString& currency = plan.shareCurrencies[c];
+        const ShareCurrencySums sums = ShareSumsOf(plan, web, currency);
+        GlobalLine& line = plan.lines[static_cast<size_t>(plan.liquidityLine + 1) + c];
+        wxString label = wxGetTranslation("Share values M*ontant (D*evise)");
+        label.Replace("M*ontant", sums.own.Text(plan.comma, true));
+        label.Replace("D*evise", currency);
+        line.label = label;
+        line.value = sums.converted.Sum();
+        sharesTotal.Add(line.value);
+    }
+    return sharesTotal;
 }
 
 } // namespace
@@ -196,12 +291,6 @@
             const AccountValue value = ValueAccountAt(annualBase, name, type, stamp);
             line.value = value.amount;
             line.count = wxString::Format("%d", value.count);
-            // Either side may have no figure, so the addition goes through ShownTotal rather than
-            // a plain sum of Money.
-            ShownTotal liquidity;
-            liquidity.Add(plan.liquidityTotal);
-            liquidity.Add(value.amount);
-            plan.liquidityTotal = liquidity.Sum();
             plan.lines.push_back(line);
         } else if (seenForeign.Index(name, true) == wxNOT_FOUND) {
             // A foreign account is valued once, at its first row by Rank; its line is not added
@@ -216,6 +305,9 @@
         }
     }
     rows.Finalize();
+    // The lines so far are the accounts in the principal currency. The completion starts from this
+    // same sum.
+    plan.liquidityTotal = PrincipalLiquidityOf(plan).Sum();
 
     // Currencies of shares join those of the accounts, so a currency used by both is asked for
     // once.
@@ -239,13 +331,11 @@
         plan.liquidityLine = static_cast<int>(plan.lines.size());
         GlobalLine liquidity;
         liquidity.kind = GlobalLineKind::LiquidityTotal;
+        plan.lines.push_back(liquidity);
         // With no foreign account the liquidity is already final and can be shown at once;
         // otherwise it has to wait for the rates.
-        if (plan.foreignAccounts.empty()) {
-            liquidity.label = WithCurrency(_("Total liquidity (*)"), principalCurrency);
-            liquidity.value = plan.liquidityTotal;
-        }
-        plan.lines.push_back(liquidity);
+        if (plan.foreignAccounts.empty())
+            FillTotalLine(plan, plan.liquidityLine, _("Total liquidity (*)"), plan.liquidityTotal);
         // These lines must directly follow the liquidity line, in the order of shareCurrencies:
         // the completion finds them by counting from it.
         for (size_t i = 0; i < plan.shareCurrencies.size(); ++i) {
@@ -286,82 +376,30 @@
     return rate;
 }
 
-// Fills in the lines that PlanGlobalReport reserved, then the totals. It adds the foreign accounts
-// into plan.liquidityTotal, so it is to be run once for a plan: a second run would start from a
-// total that already holds them.
+// Fills in the lines that PlanGlobalReport reserved, then the totals. Nothing is taken from an
+// earlier completion, so a plan can be completed again when other rates or quotes arrive: it then
+// holds what a first run with the same web data gives.
 void CompleteGlobalReport(GlobalPlan& plan, const GlobalWebData& web)
 {
-    ShownTotal liquidity;
-    liquidity.Add(plan.liquidityTotal);
-    for (const ForeignAccount& foreign : plan.foreignAccounts) {
-        GlobalLine& line = plan.lines[static_cast<size_t>(foreign.line)];
-        line.label = foreign.name + " " + GlobalValueText(foreign.value.amount, plan.comma) + " (" + foreign.currency + ")";
-        line.count = wxString::Format("%d", foreign.value.count);
-        // Stays empty when the rate or the amount is missing, or when the conversion overflows;
-        // the line then has no value, and its label still shows the amount in the account's own
-        // currency.
-        std::optional<Money> converted;
-        const std::optional<double> rate = RateOf(plan, web, foreign.currency);
-        if (rate && foreign.value.amount) {
-            try {
-                converted = MoneyAtRate(*foreign.value.amount, *rate);
-            } catch (const MoneyOverflow&) {
-            }
-        }
-        line.value = converted;
-        liquidity.Add(converted);
-    }
-    // Without a sum the plan keeps its earlier total, while the liquidity line below takes the
-    // missing figure.
-    if (liquidity.Sum())
-        plan.liquidityTotal = *liquidity.Sum();
-    if (plan.liquidityLine >= 0) {
-        GlobalLine& line = plan.lines[static_cast<size_t>(plan.liquidityLine)];
-        line.label = WithCurrency(_("Total liquidity (*)"), plan.principalCurrency);
-        line.value = liquidity.Sum();
-    }
-
-    // Each share as the instant report and the portfolio show it; a line and the shares total add
-    // those figures as shown.
-    ShownTotal sharesTotal;
-    for (size_t c = 0; c < plan.shareCurrencies.size(); ++c) {
-        const wxString& currency = plan.shareCurrencies[c];
-        const std::optional<double> rate = RateOf(plan, web, currency);
-        // own adds up in the share's currency for the label, converted in the principal currency
-        // for the line's value.
-        ShownTotal own, converted;
-        for (size_t i = 0; i < web.currencies.size(); ++i) {
-            if (web.currencies[i] != currency)
-                continue;
-            // Quotes and counts are matched to web.currencies by index. A list that is too short
-            // gives no quote, or a count of 0, instead of a read past its end.
-            const std::optional<double> quote = i < web.quotes.size() ? ReadQuote(web.quotes[i]) : std::nullopt;
-            const int32_t count = i < web.counts.size() ? web.counts[i] : 0;
-            const ShareValue value = ValueShare(count, quote, rate);
-            own.Add(value.own);
-            converted.Add(value.principal);
-        }
-        GlobalLine& line = plan.lines[static_cast<size_t>(plan.liquidityLine + 1) + c];
-        wxString label = wxGetTranslation("Share values M*ontant (D*evise)");
-        label.Replace("M*ontant", own.Text(plan.comma, true));
-        label.Replace("D*evise", currency);
-        line.label = label;
-        line.value = converted.Sum();
-        sharesTotal.Add(converted.Sum());
-    }
-    if (plan.sharesLine >= 0) {
-        GlobalLine& line = plan.lines[static_cast<size_t>(plan.sharesLine)];
-        line.label = WithCurrency(_("Total shares (*)"), plan.principalCurrency);
-        line.value = sharesTotal.Sum();
-    }
-    GlobalLine& total = plan.lines[static_cast<size_t>(plan.totalLine)];
-    total.label = WithCurrency(_("Total value (*)"), plan.principalCurrency);
+    // Starts from the account lines and not from plan.liquidityTotal, which already holds the
+    // foreign accounts after a first completion.
+    ShownTotal liquidity = PrincipalLiquidityOf(plan);
+    const std::optional<Money> principalLiquidity = liquidity.Sum();
+    CompleteForeignAccounts(plan, web, liquidity);
+    // Without a sum the plan holds the total of the accounts in the principal currency, while the
+    // liquidity line takes the missing figure.
+    plan.liquidityTotal = liquidity.Complete() ? liquidity.Sum() : principalLiquidity;
+    FillTotalLine(plan, plan.liquidityLine, _("Total liquidity (*)"), liquidity.Sum());
+
+    const ShownTotal sharesTotal = CompleteShareLines(plan, web);
+    FillTotalLine(plan, plan.sharesLine, _("Total shares (*)"), sharesTotal.Sum());
+
     // Adds the two sums rather than the lines, so the total is right whether or not the plan has a
     // liquidity and a shares line.
     ShownTotal whole;
     whole.Add(liquidity.Sum());
     whole.Add(sharesTotal.Sum());
-    total.value = whole.Sum();
+    FillTotalLine(plan, plan.totalLine, _("Total value (*)"), whole.Sum());
 }
 
 // The conditions repeat those of ValueAccountAt, so that the list shows as many rows as the count
